Let programs started by the process tracker respond to a polite stop. Today a started program inherits a blocked or ignored SIGTERM from us, and a recorded process that is suspended when `stopAll` begins leaves SIGTERM pending. Either way the grace period passes without the program getting a chance to shut down cleanly.

A newly started program should begin with SIGTERM unblocked and at its default action, with our other signal settings passed on as they are today. `stopAll` should also make a process it finds suspended run again, so that it can act on SIGTERM. What `processEnded` reports must not change.

`stopAll` depends on SIGTERM having an effect. It sends the signal to each process in `running`, then sets one deadline from `grace`. The interface promises SIGKILL only for processes that are still there after that time. So a program that cannot react to SIGTERM costs its caller the whole grace period and then dies without any cleanup. I see two ways to get there that are not the program's own choice.

The first is in `start`. The call to `posix_spawn` passes `nullptr` for the attributes, so the child inherits the signal mask of the calling thread and every ignored signal. A handler is reset to the default action by exec, but a blocked or ignored signal stays that way. If our thread blocks SIGTERM, perhaps because another thread collects signals, a simple program that never touches its mask starts with SIGTERM blocked and keeps it pending.

The second is in the signalling loop. A process suspended by SIGSTOP does not act on SIGTERM until it is continued, and the loop sends nothing that would continue it. One caller stops its processes with a grace of two seconds. With a suspended process, those two seconds buy nothing under the present loop. With the new one, SIGTERM is already pending when SIGCONT arrives, so a program with the default action ends as soon as it is resumed, and one with a handler gets to run it.

For the spawn side I use spawn attributes, because they affect only the child. Changing our own mask or disposition around the call would briefly alter how this process reacts to SIGTERM, and the disposition is shared by all threads. I also keep the reset narrow. `letTermThrough` reads the calling thread's mask, takes only SIGTERM out of it, and names only SIGTERM in the set of default signals. An empty mask and a full reset would be shorter to explain, but they would also undo, for example, an ignored SIGHUP that somebody set so that children survive a closed terminal. If the calling thread blocks SIGTERM and SIGUSR1, the child starts today with both blocked; afterwards it starts with only SIGUSR1 blocked.

On the stop side, SIGCONT could go to every process without a check, but a program may have a handler for it, and a running one has no reason to see it. So I look at the state letter in `/proc` and send SIGCONT only for `T`. The order matters: SIGTERM goes first, so the resumed process meets it before doing other work. Since a process that is not our child may vanish between the two signals, I call `stillThere` before the second one, so that a reused pid is not continued by mistake.

`processEnded` already extracts that state letter, so I move the parsing into `processState` and let both places use it. For `7 (sh) Z 1` the last `)` is at index 5 and the letter at index 7 is `Z`, so `processEnded` returns true before and after. For `7 (sh) T 1` it returns false both times, while the loop now recognises the process as suspended. An unreadable or truncated line gives no state, which `processEnded` must still treat as ended, hence the `!state` test.

Some cases still run into the deadline. A program that blocks or ignores SIGTERM by its own decision keeps doing so, since the attributes only set its starting point. A process under a debugger's tracing stop shows `t`, not `T`, and is left alone because SIGCONT is not what releases it. A process suspended after the loop has looked at it is not resumed either.

A test should block SIGTERM in the calling thread, start a sleeping program, and check that `stopAll` with a generous grace returns well before that grace is over. The same test with SIGTERM ignored covers the disposition. A third should send SIGSTOP to a started program, wait until it is suspended, and expect `stopAll` to return 1 promptly. It is also worth checking that another blocked signal is still blocked in the child.

@@ -52,6 +52,32 @@
     std::this_thread::sleep_for(kPollStep);
   }
   return true;
+}
+
+// The state letter of the process in /proc; nothing when there is no such process.
+std::optional<char> processState(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(in, text)) return std::nullopt;
+  std::size_t close = text.rfind(')');
+  // One blank separates the name from the state: in "7 (sh) Z 1" the ")" is at index 5 and the
+  // state at 7.
+  if (close == std::string::npos || close + 2 >= text.size()) return std::nullopt;
+  return text[close + 2];
+}
+
+// A blocked or ignored signal stays so across exec, and stopAll() needs SIGTERM to have an effect.
+// Only SIGTERM is reset; the program inherits our other signal settings.
+void letTermThrough(posix_spawnattr_t* attributes) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  posix_spawnattr_setsigdefault(attributes, &signals);
+  // With no new set given, this only reads the mask of the calling thread.
+  pthread_sigmask(SIG_SETMASK, nullptr, &signals);
+  sigdelset(&signals, SIGTERM);
+  posix_spawnattr_setsigmask(attributes, &signals);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 class RecordedProcessTracker final : public ProcessTracker {
@@ -68,9 +94,13 @@
     posix_spawn_file_actions_init(&actions);
     // The program sees the end of its input at once instead of sharing ours.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    letTermThrough(&attributes);
     pid_t pid = 0;
     // There is no PATH search, and the error is the return value, not errno.
-    int err = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+    int err = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0) return err;
     TrackedProcess process{pid, processStartTime(pid).value_or(0)};
@@ -88,7 +118,12 @@
     std::vector<TrackedProcess> running;
     for (const TrackedProcess& process : load())
       if (!gone(process)) running.push_back(process);
-    for (const TrackedProcess& process : running) kill(process.pid, SIGTERM);
+    for (const TrackedProcess& process : running) {
+      kill(process.pid, SIGTERM);
+      // A suspended process keeps SIGTERM pending until it is resumed. SIGCONT comes second, so
+      // that the process meets SIGTERM before it does anything else.
+      if (stillThere(process) && processState(process.pid) == 'T') kill(process.pid, SIGCONT);
+    }
     // One deadline serves all processes: with a grace of 5000 ms, if the first takes 3000 ms, the
     // second has 2000 ms left.
     auto deadline = std::chrono::steady_clock::now() + grace;
@@ -160,15 +195,8 @@
 
 // Unlike gone(), this neither reaps nor compares start times, so a reused pid counts as running.
 bool processEnded(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(in, text)) return true;
-  std::size_t close = text.rfind(')');
-  if (close == std::string::npos || close + 2 >= text.size()) return true;
-  // One blank separates the name from the state: in "7 (sh) Z 1" the ")" is at index 5 and the
-  // state at 7.
-  const char state = text[close + 2];
-  return state == 'Z' || state == 'X';
+  const std::optional<char> state = processState(pid);
+  return !state || *state == 'Z' || *state == 'X';
 }
 
 std::unique_ptr<ProcessTracker> makeProcessTracker(std::string recordPath) {
